The tests in this file read WAV images with OAL_file_read and hand them back with OAL_mem_free_lock, but nothing looks at what the library still holds. A test that forgets to free an image, or a count from OAL_file_images_held that drifts, passes today. I want the held count and bytes checked through reading, refused reads, freeing in any order and closing the driver. A test on the AudioFiles fixture that leaves images behind should also fail by itself. The game loads many effects, so this is the figure that would reveal a leak.

The audio library publishes a figure for exactly this purpose: OAL_file_images_held returns the bytes of the images that OAL_file_read made and that are not freed yet, and it writes their number through its pointer argument. The tests here call OAL_file_read and OAL_mem_free_lock, but they judge a read by whether the pointer is null and a free by whether the call returns. Neither of those notices an image that stays behind.

The weakness has two sides. If the library forgot to lower its figure when an image is freed, these tests would still pass. If a test itself forgot the free, it would pass as well, because AudioFiles::TearDown puts the path resolver and CLIENT_AUDIO back and deletes the folder without asking what memory is still held.

I want the ownership check in the fixture, because that is where per-test state is already set up and cleaned. SetUp can note what is held once the folder exists, and TearDown can compare against it. A test written later on AudioFiles then gets the check without its author having to remember it. Repeating an assertion at the end of each test body would work only until somebody leaves it out.

The comparison has to be relative to the start of the test. The library's figure takes no driver or handle, so it is probably one total for the whole process, and several tests can run in one process. If one test leaked and the next one compared with zero, every later test would fail for a fault that is not its own. With the figure noted in SetUp, only the test that changed it is blamed. I therefore add HeldSinceStart to the fixture, which subtracts that noted figure.

The count and the bytes belong together, so I put them in a small struct, HeldImages, filled by ImagesHeld. It gets an equality operator and a stream operator. Without the latter, a failed EXPECT_EQ on the struct would print raw bytes; with it the message reads like "1 images, 64 bytes". A checking function with two separate EXPECT_EQ calls would also do, but its failures would point at the helper's line and not at the line in the test. The stream operator is the reason for including ostream directly.

One edge case is a test that stops at a fatal assertion. It returns before its own cleanup, so its image is still held for an obvious reason. A second message about a leak would only distract from the first failure, so TearDown skips the comparison when HasFatalFailure() is true. A plain EXPECT failure does not leave the body early, and the comparison still runs then.

How exact should the byte check be? The header says that the figure is the bytes of the images, and the natural reading is the file sizes. It does not say whether an allocation may be rounded up or carry extra room, though. I therefore require that the bytes grow by at least the file size on a read, and that freeing an image takes away exactly what reading it added. The count has no such doubt and is compared exactly.

The main new test writes three files of 10, 200 and 3000 frames, 16-bit mono. With the 44-byte header they are 64, 444 and 6044 bytes long. The lengths differ on purpose, because with equal files a library that subtracted the wrong image's size would still give the right sums. If the figure is the plain file sizes, the three reads take it from 0 to 64, 508 and 6552 bytes, with counts of 1, 2 and 3.

The images are then freed in the order middle, first, last. On the same assumption the bytes go to 6108, then 6044, then 0. An implementation that dropped the most recent image's size would subtract 6044 at the first step where 444 is expected, and the test would name the file concerned through SCOPED_TRACE. At the end the whole struct must equal an empty HeldImages. Under the present tests such a mistake shows nowhere, since no line reads the figure.

Between the reads and the frees, that test also tries the calls that must not change anything: a missing file, a read into the caller's own array, and a free of that same array. For the own array I read 10.wav, which does exist at that point. The refusal can then only come from the destination being given and not from an absent file. The header promises that nothing is written in that case, so I check that the 64-byte array is still all zeros.

The existing tests can sharpen the picture at four points with very little code. In the null driver test, one image must be held right after Sound\hit.wav is read, with at least the bytes of that file. In the test of unplayable files, OAL_set_sample_file refuses the image, but the image is still loaded memory, so the count must be one until the caller frees it. In the null handle test, which has no fixture, freeing null and reading a null path must leave the figure as it was.

The fourth point is a driver that closes while handles are alive. There the stream is closed and the sample released after the driver is gone, and the image is freed last. I check the count just before that free. It must still be one, because OAL_mem_free_lock is the documented way to free an image, and neither the closed driver nor the released sample should take it away. I ask only after the stream is closed, so that whatever a stream may load for itself cannot blur the result.

I considered freeing the same image twice to see that the second call is ignored. I leave it out, because the header does not promise anything for a stale pointer, and an address could be handed out again by a later read. Freeing an image while a sample is still playing it is left out for a similar reason: the header is silent on it, and a test should not invent that contract.

Nothing else has to change. OAL_file_images_held is already declared in the header that this file includes, and the existing assertions stay as they are. What remains to be confirmed by running the tests is that the current test bodies free everything they read, which the fixture now demands of them. From the code they probably do, since the reads that succeed are paired with an OAL_mem_free_lock.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,8 +140,28 @@
     return condition();
 }
 
+// The file images the library holds for its callers: how many, and their bytes.
+struct HeldImages {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    friend bool operator==(const HeldImages& a, const HeldImages& b) {
+        return a.count == b.count && a.bytes == b.bytes;
+    }
+    // Lets a failed comparison print the two numbers instead of raw memory.
+    friend std::ostream& operator<<(std::ostream& out, const HeldImages& h) {
+        return out << h.count << " images, " << h.bytes << " bytes";
+    }
+};
+
+HeldImages ImagesHeld() {
+    HeldImages held;
+    held.bytes = pa::OAL_file_images_held(&held.count);
+    return held;
+}
+
 // Gives each test an empty folder of its own and puts the path resolver and CLIENT_AUDIO back
-// afterwards, so one test's backend choice doesn't reach the next.
+// afterwards, so one test's backend choice doesn't reach the next. A test that leaves a file image
+// unfreed fails in TearDown.
 class AudioFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +174,7 @@
         // by this test.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        heldAtStart_ = ImagesHeld();
     }
     void TearDown() override {
         // A test's resolver may capture the fixture, so it has to be removed before the fixture is
@@ -160,9 +182,21 @@
         pa::SetPathResolver(nullptr);
         ::unsetenv("CLIENT_AUDIO");
         fs::remove_all(dir_);
+        // A fatal failure leaves the test before its own cleanup, so images left then say nothing
+        // new.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(HeldSinceStart(), HeldImages{}) << "the test did not free what it read";
+        }
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Counted from the start of the test, so an image leaked by an earlier test in the same
+    // process isn't blamed on this one.
+    HeldImages HeldSinceStart() const {
+        const HeldImages now = ImagesHeld();
+        return {now.count - heldAtStart_.count, now.bytes - heldAtStart_.bytes};
+    }
     fs::path dir_;
+    HeldImages heldAtStart_;
 };
 
 // The driver over OpenAL-soft's own null output: mixing runs, nothing is heard.
@@ -295,9 +329,12 @@
     pa::OAL_set_sample_volume_levels(nullptr, 1, 1);
     pa::OAL_start_sample(nullptr);
     pa::OAL_release_sample_handle(nullptr);
+    const HeldImages held = ImagesHeld();
     pa::OAL_mem_free_lock(nullptr);
     pa::OAL_close_digital_driver(nullptr);
     EXPECT_EQ(pa::OAL_file_read(nullptr, nullptr), nullptr);
+    // Neither the free nor the read of null touches the count of images.
+    EXPECT_EQ(ImagesHeld(), held);
 }
 
 TEST_F(AudioFiles, NullDriverPlaysForTheFileLengthOnThePlatformClock) {
@@ -319,6 +356,8 @@
     pa::HSAMPLE s = pa::OAL_allocate_sample_handle(d);
     void* image = pa::OAL_file_read("Sound\\hit.wav", nullptr);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(HeldSinceStart().count, 1u);
+    EXPECT_GE(HeldSinceStart().bytes, fs::file_size(dir_ / "Sound" / "hit.wav"));
     ASSERT_NE(pa::OAL_set_sample_file(s, image, 0), 0);
     // Setting a file doesn't start it: the state stays initial until the start call.
     EXPECT_EQ(pa::OAL_sample_status(s), pa::AL_INITIAL);
@@ -356,6 +395,58 @@
     pa::OAL_close_digital_driver(d);
 }
 
+TEST_F(AudioFiles, ImagesAreCountedFromTheReadUntilTheFree) {
+    ::setenv("CLIENT_AUDIO", "null", 1);
+    pa::HDIGDRIVER d = pa::OAL_open_digital_driver(44100, 16, 2, 0);
+    ASSERT_NE(d, nullptr);
+
+    // With the 44-byte header the files are 64, 444 and 6044 bytes long. The lengths differ, so
+    // taking off the size of the wrong image would show.
+    const uint32_t frames[] = {10, 200, 3000};
+    std::vector<std::string> names;
+    std::vector<void*> images;
+    std::vector<uint64_t> sizes;
+    for (uint32_t n : frames) {
+        const std::string name = std::to_string(n) + ".wav";
+        SCOPED_TRACE(name);
+        const auto wav = ToneWav(8000, 1, n);
+        WriteFile(dir_ / name, wav);
+        const HeldImages before = HeldSinceStart();
+        void* image = pa::OAL_file_read(Path(name.c_str()).c_str(), nullptr);
+        ASSERT_NE(image, nullptr);
+        const HeldImages after = HeldSinceStart();
+        EXPECT_EQ(after.count, before.count + 1);
+        // At least the file: the library may allocate more than that for an image.
+        EXPECT_GE(after.bytes - before.bytes, wav.size());
+        names.push_back(name);
+        images.push_back(image);
+        sizes.push_back(after.bytes - before.bytes);
+    }
+
+    // Calls that make or free no image leave the numbers alone. 10.wav exists, so its refusal comes
+    // from the destination and not from a missing file.
+    const HeldImages all = HeldSinceStart();
+    char mine[64] = {};
+    EXPECT_EQ(pa::OAL_file_read(Path("missing.wav").c_str(), nullptr), nullptr);
+    EXPECT_EQ(pa::OAL_file_read(Path("10.wav").c_str(), mine), nullptr);
+    EXPECT_TRUE(std::all_of(std::begin(mine), std::end(mine), [](char c) { return c == 0; }));
+    pa::OAL_mem_free_lock(mine);
+    EXPECT_EQ(HeldSinceStart(), all);
+
+    // Freed in another order than read, each image takes off exactly what its read added.
+    const size_t order[] = {1, 0, 2};
+    for (size_t i : order) {
+        SCOPED_TRACE(names[i]);
+        const HeldImages before = HeldSinceStart();
+        pa::OAL_mem_free_lock(images[i]);
+        const HeldImages after = HeldSinceStart();
+        EXPECT_EQ(before.count - after.count, 1u);
+        EXPECT_EQ(before.bytes - after.bytes, sizes[i]);
+    }
+    EXPECT_EQ(HeldSinceStart(), HeldImages{});
+    pa::OAL_close_digital_driver(d);
+}
+
 TEST_F(AudioFiles, ImagesThatAreNotPlayableWaveFilesAreRefused) {
     ::setenv("CLIENT_AUDIO", "null", 1);
     pa::HDIGDRIVER d = pa::OAL_open_digital_driver(44100, 16, 2, 0);
@@ -379,6 +470,8 @@
     EXPECT_EQ(pa::OAL_set_sample_file(s, image, 0), 0);
     pa::OAL_start_sample(s);
     EXPECT_EQ(pa::OAL_sample_status(s), pa::AL_INITIAL);  // nothing to play
+    // Refused by the sample, but still loaded: the image is the caller's to free.
+    EXPECT_EQ(HeldSinceStart().count, 1u);
     pa::OAL_mem_free_lock(image);
     pa::OAL_release_sample_handle(s);
     pa::OAL_close_digital_driver(d);
@@ -483,6 +576,8 @@
     pa::OAL_start_sample(s);
     pa::OAL_close_stream(st);
     pa::OAL_release_sample_handle(s);
+    // The image outlives both the driver and the sample that played it.
+    EXPECT_EQ(HeldSinceStart().count, 1u);
     pa::OAL_mem_free_lock(image);
 }
 
